Several of the bad-input tests spell out by hand how the good sealed file is spoiled: copy the bytes, change one, write them back, or work out iterator offsets to cut the file or to swap and drop chunks. The same steps recur under different variable names, and the iterator arithmetic hides which chunks a case moves. Make the single-byte changes, the cuts and the reordered or dropped chunks read as what they are, with the mechanics in one place. The bytes written and the refusals expected must stay exactly as they are now.

The fixture keeps the good bytes in `sealed`, and `rewrite` puts any vector of bytes at `path`. Everything between the two is left to the tests. To change one byte, a test copies `sealed`, assigns or flips an element and calls `rewrite`. That three-step sequence occurs in the header loop with mask 0x01, in the body loop with mask 0x80, twice in the cost test for byte 9, and once more for byte 100 after a successful `passcheck`. The copy is called `bytes`, `weak` or `changed`, although its role is the same each time.

The cost is mostly in reading. Every case has to start again from `sealed`, because the expected message is only meaningful when exactly one thing is wrong with the file. Today a reader has to confirm in each test that the copy is fresh and that the changed copy is the one written. If that rule lives in the fixture, a new case cannot accidentally build on the previous one's damage.

The chunk test is harder to follow. The swap is a `std::swap_ranges` call with three iterators made from `kHeader` and `kStride`, and the drop is an `erase` between `kHeader + kStride` and `kHeader + 2 * kStride`. Both are correct, but one has to work out that the first exchanges chunks 0 and 1 and that the second removes chunk 1. The order of the chunks is what the test is about, so it should be what the test states.

I therefore want four small fixture members beside `rewrite`. `rewriteWithByte` sets one byte of a fresh copy, `rewriteWithFlip` expresses a flip through it, `rewriteCutTo` writes the first bytes up to a length, and `rewriteWithChunks` writes the header followed by the listed chunks. I considered one helper that takes a callable and applies it to a copy. It would remove the copy and the write, but each test would then need a lambda around a single assignment, and the iterator arithmetic for the chunks would survive inside it.

For a flip, suppose the sealed file holds 0x5A at offset 100. The present code copies the vector, applies `^= 1` and writes 0x5B there. With the new members, `rewriteWithFlip(100, 0x01)` computes 0x5A ^ 0x01 from `sealed`, which is also 0x5B, and `rewriteWithByte` stores it in a fresh copy before writing. The XOR of two `unsigned char` values is an `int`, so I convert it back explicitly. In the cost test, a `log2N` of 21 ends up in byte 9 as 21 either way, and the decryption is still expected to give `kKdfTooCostly`, while the value 9 is still expected to give `kDamaged`.

For the dropped chunk, the present `erase` leaves the header, chunk 0 and everything from `kHeader + 2 * kStride` onwards. `rewriteWithChunks({0, 2, 3})` starts with the header, appends chunk 0, then chunks 2 and 3, which are the same bytes in the same order. The result is `kStride` bytes shorter than `sealed` in both versions. The swap becomes `{1, 0, 2, 3}`, which keeps the length and exchanges only the first two chunks.

The edge case is the last chunk, which is shorter than the others. Copying a full `kStride` from its start would run past the end of the vector, so the upper bound has to be the smaller of `from + kStride` and `sealed.size()`. The fixture already asserts the size of the sealed file, and its comment speaks of four chunks, so indices 0 to 3 are the valid ones. I do not want a check for larger indices in a test helper whose callers pass literal lists.

The cuts need no arithmetic beyond the length, but the range constructor and the cast to `long` still obscure it. `rewriteCutTo(length)` and `rewriteCutTo(40)` produce the same prefixes as now. The empty file stays `rewrite({})`, since it is clearer as written than as a cut to zero. `rewrite` itself also stays, both as the base of the new members and for restoring the untouched `sealed` bytes after the flip at offset 100.

No expectation should move. The loops keep their values and their `SCOPED_TRACE` calls, the messages remain those expected today, and the cost test still asks `passcheck` and `desifrovatelnost` after each excessive value. The existing comments about the two trading chunks, the 40-byte cut and the cost of 9 remain true and stay next to the calls they explain. The dropped chunk has no comment yet, so I want to give it one.

Since these are tests, the tests themselves pin the behaviour down: a wrong offset in a helper would most likely show as a different refusal, for instance `kNotOurFile` where damage is expected. A subtler slip, such as a chunk list that leaves out the last chunk, could still be refused as damaged, so I compare the written ranges with the old ones by hand. The helpers need only `std::min` and `std::initializer_list`, whose headers should already be included, as `std::swap_ranges` and the list of costs rely on them.

@@ -47,6 +47,29 @@
         ASSERT_EQ(sealed.size(), kHeader + kPlainSize + kEmptyFlag + 4 * 16);
     }
     void rewrite(const std::vector<unsigned char>& bytes) { testutil::writeFile(path, bytes); }
+    // Each of the following starts from the good sealed bytes again, so no change carries over
+    // from the case before.
+    void rewriteWithByte(std::size_t at, unsigned char value) {
+        auto bytes = sealed;
+        bytes[at] = value;
+        rewrite(bytes);
+    }
+    void rewriteWithFlip(std::size_t at, unsigned char mask) {
+        rewriteWithByte(at, static_cast<unsigned char>(sealed[at] ^ mask));
+    }
+    void rewriteCutTo(std::size_t length) {
+        rewrite({sealed.begin(), sealed.begin() + static_cast<long>(length)});
+    }
+    // The header, then the sealed chunks with these indices (0 to 3) in this order.
+    void rewriteWithChunks(std::initializer_list<std::size_t> order) {
+        std::vector<unsigned char> bytes(sealed.begin(), sealed.begin() + kHeader);
+        for (const std::size_t k : order) {
+            const std::size_t from = kHeader + k * kStride;
+            const std::size_t to = std::min(from + kStride, sealed.size());  // the last chunk is short
+            bytes.insert(bytes.end(), sealed.begin() + static_cast<long>(from), sealed.begin() + static_cast<long>(to));
+        }
+        rewrite(bytes);
+    }
     // The right key is always used here, so any refusal comes from the changed bytes alone.
     void expectDecryptionRefused(const std::string& message) {
         expectRefused(path, message, [&] { VQ203::desifrovat(path, "správný", bar, window); });
@@ -78,9 +101,7 @@
 TEST_F(BadInput, EveryHeaderByteChangedIsRefused) {
     for (std::size_t i = 0; i < kHeader; ++i) {
         SCOPED_TRACE(i);
-        auto bytes = sealed;
-        bytes[i] ^= 0x01;
-        rewrite(bytes);
+        rewriteWithFlip(i, 0x01);
         std::string expected = msg::kWrongKey;  // salts and MAC: the key check fails
         if (i < 8) expected = msg::kNotOurFile;
         else if (i == 8 || i == 10 || i == 11 || i == 13) expected = msg::kDamaged;  // fields outside the format
@@ -106,9 +127,7 @@
     for (std::size_t i = 0; i < 24; ++i) positions.push_back(kHeader + (i * 7919 * 13) % (sealed.size() - kHeader));
     for (const std::size_t at : positions) {
         SCOPED_TRACE(at);
-        auto bytes = sealed;
-        bytes[at] ^= 0x80;
-        rewrite(bytes);
+        rewriteWithFlip(at, 0x80);
         expectDecryptionRefused(msg::kDamaged);
     }
 }
@@ -125,12 +144,12 @@
     lengths.push_back(sealed.size() - 16);
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
-        rewrite({sealed.begin(), sealed.begin() + static_cast<long>(length)});
+        rewriteCutTo(length);
         expectDecryptionRefused(msg::kDamaged);
     }
     // At 40 bytes the first eight bytes survive, so the file is refused as damaged; an empty file
     // has none of them and is not taken for ours.
-    rewrite({sealed.begin(), sealed.begin() + 40});
+    rewriteCutTo(40);
     expectDecryptionRefused(msg::kDamaged);
     rewrite({});
     expectDecryptionRefused(msg::kNotOurFile);
@@ -149,15 +168,12 @@
 }
 
 TEST_F(BadInput, SwappedOrDroppedChunksAreRefused) {
-    auto swapped = sealed;
     // The first two chunks trade places; each is still whole, so only their order is wrong.
-    std::swap_ranges(swapped.begin() + kHeader, swapped.begin() + kHeader + kStride, swapped.begin() + kHeader + kStride);
-    rewrite(swapped);
-    expectDecryptionRefused(msg::kDamaged);
-
-    auto dropped = sealed;
-    dropped.erase(dropped.begin() + kHeader + kStride, dropped.begin() + kHeader + 2 * kStride);
-    rewrite(dropped);
+    rewriteWithChunks({1, 0, 2, 3});
+    expectDecryptionRefused(msg::kDamaged);
+
+    // The second chunk is missing; the others are whole and keep their order.
+    rewriteWithChunks({0, 2, 3});
     expectDecryptionRefused(msg::kDamaged);
 }
 
@@ -178,17 +194,13 @@
     // Byte 9 carries the cost exponent; these values must be refused as too costly, and passcheck
     // and desifrovatelnost must also turn the file down.
     for (const unsigned char log2N : std::initializer_list<unsigned char>{21, 40, 255}) {
-        auto bytes = sealed;
-        bytes[9] = log2N;
-        rewrite(bytes);
+        rewriteWithByte(9, log2N);
         expectDecryptionRefused(msg::kKdfTooCostly);
         EXPECT_EQ(VQ203::passcheck(path, "správný"), 0);
         EXPECT_LE(VQ203::desifrovatelnost(path), 0);
     }
-    auto weak = sealed;
     // A cost of 9 is refused as damaged rather than as too costly.
-    weak[9] = 9;
-    rewrite(weak);
+    rewriteWithByte(9, 9);
     expectDecryptionRefused(msg::kDamaged);
 }
 
@@ -236,9 +248,7 @@
     // A successful check for one key must not let another key through afterwards.
     expectRefused(path, msg::kWrongKey, [&] { VQ203::desifrovat(path, "jiný", bar, window); });
     ASSERT_EQ(VQ203::passcheck(path, "správný"), 1);
-    auto changed = sealed;
-    changed[100] ^= 1;  // the body changed after the check: still authenticated chunk by chunk
-    rewrite(changed);
+    rewriteWithFlip(100, 0x01);  // the body changed after the check: still authenticated chunk by chunk
     expectDecryptionRefused(msg::kDamaged);
     rewrite(sealed);
     ASSERT_EQ(VQ203::passcheck(path, "správný"), 1);
